The scripted tests for `SongListModel` cannot exercise everything the model promises about when views hear of rows. A step list has no way to call `flush()`, and the log shows a row count only when a signal fires, so nothing pins how many rows views may count while appended ones are held back. A step with an unknown verb also silently empties the model. Let step lists flush and record both counts, cover held-back rows, flushing, marking and clearing with them, and make an unknown step fail by name.

The log in this test is built from signals. An insertion is written as first row, last row and `rowCount()`, as in `inserted 1-2/2`, and a reset as `reset/0`. That works well for what views are told, but it says nothing about the time between an `append()` and the moment the insertion is announced. In that interval the model deliberately gives two answers: `count()` and `at()` know the row at once, while views have not heard of it yet.

The model's header states this contract plainly: rows appended are told to views once per turn of the event loop, or at `flush()`. The "turn" step covers the first half of that sentence. For the second half there is no verb at all, so the only explicit way to announce rows early goes unused by the step lists.

The dispatch makes this gap worse. Its last branch is a bare `else` that calls `model.clear()`, and its comment admits that any unmatched verb is taken as clear. If I write "add a", "add b", "flush" today, the third step does not flush. It empties the list, and the two pending rows are lost. The case then fails on a log that probably reads `reset/0`, which points at the model rather than at the step. A misspelling such as "tunr" takes the same path.

So I need two new verbs and a strict end to the dispatch. "flush" simply calls `model.flush()`. "told" appends a line such as `told 0 of 2`, where the first number is `rowCount()` and the second is `count()`. Clear gets its own `else if`, and the final `else` becomes a `QFAIL` that quotes the step. The existing lists only use verbs that are still matched, so their results stay as they are.

I considered adding a data column for the expected `rowCount()` instead of a verb. It would force a new value into every existing row, and it could only describe the state after the last step. The interesting moments lie in the middle of a list, before and after a turn, a mark or a clear. A line in the same log keeps the order of events visible and still compares as one string.

I also considered logging both counts after every step. That would pin more, but it would rewrite every expected log and bury the signals in repeated numbers. An explicit step lets a case ask only where the answer matters.

The "told" step can do a little more than print two numbers. For each row between `rowCount()` and `count()`, it checks that `model.index(row - 1)` is invalid and that `model.at(row)` still has an id. This is the contract seen from both sides: the design's calls can read a held-back row, while a view cannot reach it. When the counts are equal, the loop has nothing to visit, so the step is safe anywhere in a list.

Take "add a", "add b", "told", "turn", "told". Under the present lines "told" is an unknown verb, so the first one clears both rows before the turn can announce them, and the list ends empty. Under the new lines the first "told" logs `told 0 of 2`, the turn logs `inserted 1-2/2`, and the second "told" logs `told 2 of 2`. The leading zero is the value that no signal can show, because no signal has fired yet.

Flushing needs three cases. After "add a", "add b", "flush", the insertion must be told immediately, and the later turn must add nothing, even though the turn that the appends asked for probably still arrives. A flush with no row held back must be silent, both on a fresh model and when repeated. Finally, a row added after a flush but within the same turn must still be announced, so "add a", "flush", "add b", "told", "turn" gives `inserted 1-1/1 told 1 of 2 inserted 2-2/2`. That last case would catch a flush that leaves the model believing a later announcement is unnecessary.

The implementation of `flush()` is the one thing I lean on here, and silence with nothing pending is an inference. The existing list that ends with "choose 1" and "turn" supports it: its expected log has a single insertion, although a turn runs after the mark has already told the rows. The header's wording, which limits the call to rows appended since views last heard, agrees with that.

Marks and clear interact with held-back rows too. The existing mark case shows the order of signals, with the insertion first and the change second. Putting "told" on both sides of "choose 1" shows that the mark itself is what releases the row: `told 0 of 1` before it and `told 1 of 1` after it, with the turn adding nothing. For clear, the existing case appends another row before its turn, so it never checks a turn that follows clear with an empty list. The new case holds back "b", clears, and expects `told 0 of 0` with no insertion afterwards.

There is one constraint on how lists may end. The closing loop walks up to `model.count()` and reads each row through `model.index(row - 1)`, so a list that ends with a held-back row would fail there on an empty title, which is a confusing message. I want a comparison of `rowCount()` with `count()` just before that loop, so such a list fails on the counts themselves. Every existing list ends with its rows told, either by a turn, by a mark or by both, so this check holds for them as well.

The comments have to follow. The description at the top of the test should mention that a step can log how many rows views know, and the comment above the data function is where someone looks up the vocabulary, so both new verbs belong there. The comment about unmatched verbs being taken as clear becomes false and is replaced by one that explains why an unknown step must fail. The model itself needs nothing, since `flush()`, `rowCount()` and `count()` are already public.

@@ -2,9 +2,9 @@
  * Drives SongListModel through scripted step lists and checks its rows, its played and chosen
  * marks, and the signals views receive. Each list runs on a fresh model watched by
  * QAbstractItemModelTester. Lambdas turn rowsInserted, dataChanged and modelReset into a text log
- * that uses the model's 1-based row numbers, so the whole log compares as one string. After the
- * steps, each row is read through both at() and index().data(), and the rows just outside the list
- * must read empty.
+ * that uses the model's 1-based row numbers, so the whole log compares as one string. A step can
+ * add to the log how many of the model's rows views know. After the steps, each row is read
+ * through both at() and index().data(), and the rows just outside the list must read empty.
  */
 #include "songlist/songlistmodel.h"
 
@@ -17,8 +17,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Steps: "add <id>", "turn" (the event loop's), "play <row>", "choose <row>", "clear". The log
-    // records what views are told, with the rows they know when told. Qt's model tester watches.
+    // Steps: "add <id>", "turn" (the event loop's), "flush", "told", "play <row>", "choose <row>",
+    // "clear". The log records what views are told, with the rows they know when told; "told" logs
+    // rowCount() beside count(), which differ while added rows are held back. Qt's model tester
+    // watches.
     void rowsAndMarks_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -31,11 +33,31 @@
         QTest::newRow("rows are numbered from 1, told to views once per turn")
             << QStringList{u"add a"_qs, u"add b"_qs, u"turn"_qs, u"add c"_qs, u"turn"_qs} << u"a b c"_qs << -1 << -1
             << u"inserted 1-2/2 inserted 3-3/3"_qs;
+        // Before the turn the list holds two rows, but views may count none of them.
+        QTest::newRow("added rows are held back from views until the turn")
+            << QStringList{u"add a"_qs, u"add b"_qs, u"told"_qs, u"turn"_qs, u"told"_qs} << u"a b"_qs << -1 << -1
+            << u"told 0 of 2 inserted 1-2/2 told 2 of 2"_qs;
+        // The turn comes after the flush and finds no row left to tell.
+        QTest::newRow("flush tells the rows at once, and the turn tells nothing more")
+            << QStringList{u"add a"_qs, u"add b"_qs, u"flush"_qs, u"told"_qs, u"turn"_qs} << u"a b"_qs << -1 << -1
+            << u"inserted 1-2/2 told 2 of 2"_qs;
+        // The first flush meets an empty list, the last one a list already told.
+        QTest::newRow("flush with no row held back tells nothing")
+            << QStringList{u"flush"_qs, u"add a"_qs, u"flush"_qs, u"flush"_qs, u"turn"_qs} << u"a"_qs << -1 << -1
+            << u"inserted 1-1/1"_qs;
+        // "add b" falls in the same turn as the flush and must still be told by that turn.
+        QTest::newRow("a row added after a flush waits for the turn")
+            << QStringList{u"add a"_qs, u"flush"_qs, u"add b"_qs, u"told"_qs, u"turn"_qs} << u"a b"_qs << -1 << -1
+            << u"inserted 1-1/1 told 1 of 2 inserted 2-2/2"_qs;
         // With no turn, "play 2" first tells the pending insertion of rows 1-2 and only then row
         // 2's change.
         QTest::newRow("a mark on a row not yet told tells it first")
             << QStringList{u"add a"_qs, u"add b"_qs, u"play 2"_qs, u"choose 1"_qs, u"turn"_qs} << u"a b"_qs << 2 << 1
             << u"inserted 1-2/2 changed 2:played changed 1:chosen"_qs;
+        // Views know the row as soon as "choose 1" is done, so the turn has nothing to add.
+        QTest::newRow("a mark leaves its row no longer held back")
+            << QStringList{u"add a"_qs, u"told"_qs, u"choose 1"_qs, u"told"_qs, u"turn"_qs} << u"a"_qs << -1 << 1
+            << u"told 0 of 1 inserted 1-1/1 changed 1:chosen told 1 of 1"_qs;
         // "play 1" tells row 1 once; "play 2" then tells row 1, which loses its mark, and row 2,
         // which gains it.
         QTest::newRow("a new mark changes the old row and the new")
@@ -54,6 +76,11 @@
         QTest::newRow("clear forgets rows, rows not yet told and marks")
             << QStringList{u"add a"_qs, u"play 1"_qs, u"choose 1"_qs, u"add x"_qs, u"clear"_qs, u"add b"_qs, u"turn"_qs}
             << u"b"_qs << -1 << -1 << u"inserted 1-1/1 changed 1:played changed 1:chosen reset/0 inserted 1-1/1"_qs;
+        // "b" is held back when clear drops it, and nothing is added before the turn, so the turn
+        // is silent.
+        QTest::newRow("clear with a row held back leaves the turn nothing to tell")
+            << QStringList{u"add a"_qs, u"flush"_qs, u"add b"_qs, u"told"_qs, u"clear"_qs, u"told"_qs, u"turn"_qs}
+            << QString() << -1 << -1 << u"inserted 1-1/1 told 1 of 2 reset/0 told 0 of 0"_qs;
     }
     void rowsAndMarks()
     {
@@ -98,15 +125,30 @@
             } else if (verb == u"turn") {
                 // This turn sends the insertions that were held back.
                 QCoreApplication::processEvents();
+            } else if (verb == u"flush") {
+                model.flush();
+            } else if (verb == u"told") {
+                // No signal shows the rows held back, so the two counts are logged side by side.
+                seen.append(QStringLiteral("told %1 of %2").arg(model.rowCount()).arg(model.count()));
+                // A row held back has no index for a view yet, though at() reads it.
+                for (int row = model.rowCount() + 1; row <= model.count(); ++row) {
+                    QVERIFY(!model.index(row - 1).isValid());
+                    QVERIFY(!model.at(row).id.isEmpty());
+                }
             } else if (verb == u"play") {
                 model.setPlayedRow(arg.toInt());
             } else if (verb == u"choose") {
                 model.setChosenRow(arg.toInt());
+            } else if (verb == u"clear") {
+                model.clear();
             } else {
-                // Any verb not matched above is taken as clear.
-                model.clear();
+                // A misspelt step must not pass for another one.
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
+        // A list must end with every row told: the loop below reads each row through its index,
+        // which a row held back does not have.
+        QCOMPARE(model.rowCount(), model.count());
         QStringList rows;
         for (int row = 1; row <= model.count(); ++row) {
             // index() is 0-based, while at() is 1-based.
